The tests should pin down that an explicit data folder path beats usable XDG_DATA_HOME and HOME values, and that an unusable explicit path fails without falling back to a usable default. Otherwise a regression could silently put a player's data in the wrong folder.

ResolveDataFolder promises that overrideDir is used when given, and that XDG_DATA_HOME and then HOME matter only without it. The table of unusable paths passes an explicit path, but it calls the function under whatever environment the test runner happens to have. No competing default is set up there, so the precedence itself is not what that loop checks deliberately. If a failed override ever fell back to the default, the loop could even create a folder in the developer's real home.

I want the competing values to be known and usable. A new test points XDG_DATA_HOME at xdg and HOME at home, both inside the temporary folder, and asks for chosen as the override. It expects chosen back and expects that neither xdg nor home exists afterwards. Checking only the returned path would miss an implementation that prepares a default first and then discards it.

For failures, I reuse the existing table instead of writing a second list of bad paths. Setting XDG_DATA_HOME to the missing but creatable xdg folder before the loop gives each case something to fall back to. For loop-a, the call today has to return an empty result under an inherited environment. With the new setup it must do so while a usable default is available, and xdg must still be missing after the call. If the function fell back, it would return xdg/tilvane, and both the empty-result check and the existence check would fail. HOME needs no value in this test, because an absolute XDG_DATA_HOME is chosen before it.

EnvironmentGuard restores the old values when each test ends, so the settings do not leak into other tests. I declare it after the TempFolder, which means the variables are restored before the folder is removed. The existing checks on the error text stay as they are, and ResolveDataFolder needs no change, since its documented order already requires this behaviour.

@@ -31,6 +31,19 @@
     std::string error;
     ASSERT_TRUE(Engine::ResolveDataFolder(temp.Path().string(), error)) << error;
     EXPECT_EQ(EngineTests::ReadFile(temp / Engine::PreferencesFileName), "keep me");
+}
+
+TEST(DataFolderTest, OverrideWinsOverUsableDefaults) {
+    EngineTests::TempFolder temp;
+    EngineTests::EnvironmentGuard environment;
+    // Either default could be created here, so only the precedence of the override rules them out.
+    environment.Set("XDG_DATA_HOME", (temp / "xdg").c_str());
+    environment.Set("HOME", (temp / "home").c_str());
+    std::string error;
+    EXPECT_EQ(Engine::ResolveDataFolder((temp / "chosen").string(), error), temp / "chosen") << error;
+    // The defaults that were passed over leave no folders behind.
+    EXPECT_FALSE(std::filesystem::exists(temp / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "home"));
 }
 
 TEST(DataFolderTest, DefaultFollowsXdgDataHomeThenHome) {
@@ -75,9 +88,13 @@
         {(temp / "loop-a").string(), "cannot reach the data folder " + (temp / "loop-a").string() + ": "},
         {(temp / "loop-a/sub").string(), " data folder " + (temp / "loop-a/sub").string() + ": "},
     };
+    // A usable default stands ready, so a case that fell back to it would succeed and be noticed.
+    EngineTests::EnvironmentGuard environment;
+    environment.Set("XDG_DATA_HOME", (temp / "xdg").c_str());
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Engine::ResolveDataFolder(c.dir, error)) << c.dir;
+        EXPECT_FALSE(std::filesystem::exists(temp / "xdg")) << "default created for: " << c.dir;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_GT(error.size(), error.find(": ") + 2) << "the OS reason follows: " << error;
     }
